The gateway relay tests compare fields, statuses, contexts and data sets at both ends, but never the message IDs. A requester matches a response to its request by that ID, so a gateway that renumbered messages or lost part of the ID would still pass. The tests should establish that the ID a client gives its request reaches the remote, and that the response comes back under the same ID, for the find, echo, store and failure-status exchanges. IDs that need more than the low byte, and IDs that do not count upwards, should be covered too.

The checks at the end of the find, echo-and-store and failure-status tests look at the status, the field, the presentation context and whether a data set is present. None of them looks at the message ID. That is a real gap for a relay, because the ID is how a DICOM requester knows which of its requests a response belongs to. Two elements carry it: (0000,0110) in a request and (0000,0120) in a response.

Take the find exchange, where the request has message ID 7. Suppose the gateway numbered its outgoing requests itself and returned the final response under ID 1. Today `responses[3].Status()` is still 0x0000 and `responses[3].Data` is still null, so the checks there pass. With the new checks, `AnsweredIDOf` gives 1 where 7 is expected, and the test fails on each response that has the wrong ID.

The program's own output cannot stand in for this. The comment beside the expected error lines in the echo test already says that the echo's message ID is 48 while its line ends in 1, so the printed number is not the message ID. The only reliable evidence is the command set each end received, and the tests already keep those in `atRemote` and on the client side.

I want two small functions next to `WithoutConnectionReports`: `MessageIDOf` reads (0000,0110) from a request and `AnsweredIDOf` reads (0000,0120) from a response. I could write the `GetUInt16` calls out at each check, but the two element numbers are easily confused, and a check that reads the wrong one is hard to spot in review. The peer header's `Message` has `Field()` and `Status()` in the same spirit, but these tests are the ones that need the IDs, so I keep the functions local and leave the shared header alone. Like those two members, they give 0 when there is no command set.

For the find exchange I check the request at the remote once and then every response at the client in one loop. The pending responses matter as much as the final one, since a relay could treat the last message of an exchange separately. The echo and store exchanges get the same pair of checks with 0x0030 and 0x0001. Checking both directions is necessary: a gateway that renumbered on the way out and restored the number on the way back would satisfy the client but not the remote.

The failure-status test is where a mix-up would hurt most, because the first store gets 0xA700 and the second gets 0x0000. If the two responses carried each other's IDs, a client would retry the wrong image. The loop there expects IDs 1 and 2 at both ends. It indexes `atRemote`, so the size check before it has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a short vector would be reported and then read past its end. The check itself stays as strict as it is.

All of those IDs, 7, 0x0030, 1 and 2, fit in the low byte, so they say nothing about the high byte. They also leave open whether the gateway cares about order, since 1 and 2 are just what a running count would give. Hence one new test with three echoes on a single association, using the IDs 0xFFFF, 0x0100 and 0x00FF in that order. The sequence falls, so a counter cannot reproduce it.

Each value has its purpose. If only the low byte survived, 0x0100 would arrive as 0, and if the bytes were swapped it would arrive as 0x0001; both differ from the expected 256. 0x00FF fails in the same way if only the high byte is kept, and 0xFFFF is the largest value the element can hold. I leave 0 out, because it is also what the functions return without a command set, so a match on 0 would prove little.

In that test the scripted remote answers with the ID it read from the arriving request, not with the value from the list. The response therefore depends on what the gateway really delivered, as it would with a real remote. If the ID is altered on the way out, the check at the remote fails whatever the client receives. I use echoes because they have no data set, which keeps the test on the command set alone. The vectors are compared only after the client is closed, the remote joined and the gateway stopped, so nothing is still writing to them.

The gateway should already satisfy all of this, since it forwards messages and has no evident reason to touch their IDs in this mode. That is an inference, though, and running the tests still has to confirm it. If a check does fail, the fault probably lies in the relay and not in these expectations. No existing check is weakened, and the expected output lines stay as they are.

@@ -27,6 +27,16 @@
   const std::string report = "DICOM ERROR Connected by address: 0100007f\n";
   for (size_t at = text.find(report); at != std::string::npos; at = text.find(report)) text.erase(at, report.size());
   return text;
+}
+
+// The message ID that a request carries in (0000,0110).
+uint16_t MessageIDOf(const Message& request) {
+  return request.Command ? request.Command->GetUInt16(0x0000, 0x0110) : 0;
+}
+
+// The ID of the request that a response answers, which it carries in (0000,0120).
+uint16_t AnsweredIDOf(const Message& response) {
+  return response.Command ? response.Command->GetUInt16(0x0000, 0x0120) : 0;
 }
 
 TEST(GatewayRelay, FindWithThreePendingResponsesArrivesAsFourWithIdentifiers) {
@@ -82,6 +92,9 @@
   }
   EXPECT_EQ(responses[3].Status(), 0x0000);
   EXPECT_EQ(responses[3].Data, nullptr);
+  // The pending responses and the final one all answer the client's message ID.
+  EXPECT_EQ(MessageIDOf(atRemote[0]), 7);
+  for (const Message& response : responses) EXPECT_EQ(AnsweredIDOf(response), 7);
 
   // At dump level 0 the request's forwarding line is all the gateway says.
   EXPECT_EQ(Lines(gateway.Program.Err()), std::vector<std::string>{"Forwarding CFIND-RQ 1"});
@@ -152,6 +165,11 @@
   EXPECT_EQ(echoResponse.CommandContext, clientVerification);
   EXPECT_EQ(storeResponse.Field(), 0x8001);
   EXPECT_EQ(storeResponse.CommandContext, clientCT);
+  // Each exchange keeps the message ID the client gave it, out and back.
+  EXPECT_EQ(MessageIDOf(atRemote[0]), 0x0030);
+  EXPECT_EQ(AnsweredIDOf(echoResponse), 0x0030);
+  EXPECT_EQ(MessageIDOf(atRemote[1]), 0x0001);
+  EXPECT_EQ(AnsweredIDOf(storeResponse), 0x0001);
   // The echo's message ID is 0x0030, that is 48, yet its line ends in 1: the number printed is not
   // the message ID.
   EXPECT_EQ(Lines(gateway.Program.Err()), (std::vector<std::string>{"Forwarding CECHO-RQ 1", "Forwarding CSTORE-RQ 1"}));
@@ -198,7 +216,13 @@
   EXPECT_EQ(atClient[0].Status(), 0xA700);
   EXPECT_EQ(atClient[1].Status(), 0x0000);
   EXPECT_TRUE(remoteReleased) << "the client's release reached the remote";
-  EXPECT_EQ(atRemote.size(), 2u);
+  ASSERT_EQ(atRemote.size(), 2u);
+  // The IDs tell the client which of its stores failed.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageIDOf(atRemote[i]), i + 1);
+    EXPECT_EQ(AnsweredIDOf(atClient[i]), i + 1);
+  }
 }
 
 TEST(GatewayRelay, RefusedOutgoingAssociationIsDumpedWithItsRejection) {
@@ -236,6 +260,47 @@
   EXPECT_NE(out.find("\tCalling Application Title : \"MYSCU           \"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\tCalled Application Title : \"THEIRS          \"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\t\tTransfer Syntax: \"1.2.840.10008.1.2\"\n"), std::string::npos) << out;
+}
+
+TEST(GatewayRelay, MessageIDsKeepBothBytesAndNeedNotCountUpwards) {
+  // The IDs fall, so a running count cannot reproduce them. 0x0100 and 0x00FF each have one zero
+  // byte, so a lost byte or a swapped pair shows.
+  const std::vector<uint16_t> ids = {0xFFFF, 0x0100, 0x00FF};
+  std::vector<Message> atRemote;
+  ScriptedRemote remote([&](PDU_Service& service) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Message request;
+      if (!ReadMessage(service, request)) return;
+      // Answers the ID that arrived, not the one in the list.
+      Send(service, UID(VerificationClass),
+           Response(0x0030, VerificationClass, MessageIDOf(request), 0x0000, false));
+      atRemote.push_back(std::move(request));
+    }
+    ReadUntilReleased(service, atRemote);
+  });
+  ASSERT_TRUE(remote.Start());
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.Start(remote.Port()));
+
+  Requester client({VerificationClass});
+  ASSERT_EQ(client.Connect(gateway.ListenPort), 1);
+  std::vector<Message> atClient;
+  for (uint16_t id : ids) {
+    ASSERT_EQ(Send(client, UID(VerificationClass), Request(0x0030, VerificationClass, id, false)), 1);
+    Message response;
+    ASSERT_TRUE(ReadMessage(client, response)) << "response to echo " << id;
+    atClient.push_back(std::move(response));
+  }
+  client.Close();
+  remote.Join();
+  gateway.Stop();
+
+  ASSERT_EQ(atRemote.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageIDOf(atRemote[i]), ids[i]);
+    EXPECT_EQ(AnsweredIDOf(atClient[i]), ids[i]);
+  }
 }
 
 TEST(GatewayRelay, DumpLevelsAddTheirLines) {
